The conversion between the program's 24-bit samples and the bytes in an AIFF file is spelled out separately for each sample size, and again for each direction. The rule for short writes and the marking of a failed write are also repeated by hand across the writing code. A correction to one copy can easily miss the others, and then reading and writing stop matching. Please simplify this so that each rule is stated in one place. Samples delivered, bytes written, return values and the failure state must stay as they are for sizes 1, 2 and 3.

The byte layout of a sample is currently written down six times. On the reading side there are `Sample8`, `Sample16` and `Sample24`, and `AiffReadSamples` picks one of them with a nested conditional on `s.size`. On the writing side, `AiffWriteSamples` has an if chain in its loop with one branch per size. Nothing in the code says that these six pieces must agree, although they have to for a file to read back properly.

They also look more different than they are. `Sample8` multiplies by 65536, `Sample16` multiplies by 256, and `Sample24` builds a 32-bit word and shifts it down. The writer shifts by 16 for one byte, calls `qToBigEndian` on `v >> 8` for two bytes, and stores three shifted bytes otherwise. All of this expresses one rule: the file holds the highest one, two or three bytes of the 24-bit value, with the top byte first.

I check that claim with the value 0x123456, which is 1193046. The present write branches give 12 for size 1, 12 34 for size 2 and 12 34 56 for size 3. A loop that stores `v >> (16 - 8 * i)` in byte `i` uses the shifts 16, 8 and 0, and stops after `size` bytes. It therefore gives exactly the same three results, so the branches in the writer can go.

Reading the two bytes 12 34 back gives 0x1234 times 256 today, which is 1192960. If I place the 16-bit value in the upper half of a 32-bit word, the word is 0x12340000, and shifting it right by 8 gives 0x123400, again 1192960. The single byte 12 gives 1179648 both ways, because multiplying by 65536 is the same as placing the byte at the top of the word and shifting down by 8.

Negative values matter more, since the sign is where such code usually breaks. For the value -2 at size 2, `v >> 8` is -1, so the present branch stores FF FF, and the loop stores the low bytes of `v >> 16` and `v >> 8`, which are also FF FF. On reading, `Sample16` gives -1 times 256, which is -256. The word 0xFFFF0000, converted to a signed value and shifted down by 8, is -256 as well.

So I make one `LoadSample` and one `StoreSample` and put them next to each other, with the shared rule in a comment above both. The word technique of `Sample24` is the one to generalise, because it needs no cast that depends on the size: the sign bit of the sample always becomes the sign bit of the word. The bytes that a smaller size lacks stay zero, which matches what the multiplications give today.

One size keeps its own path on the reading side. `Sample16` honours a `swap` argument, which comes from the stream, and `swap` is a public field of `SOUNDSTREAM`. A plain big-endian loop would ignore that field, so a stream with `swap` false would read differently than today. I keep the host-order read followed by `qbswap` for size 2 and share only the shift and the sign extension. The writer does not consult `swap` today, and `StoreSample` does not either.

I considered keeping the three `Sample` functions and adding three matching writers, which would at least name the pieces. That still leaves six statements of one rule and two places that choose by size. A table of function pointers would have the same fault and would need more explanation. One function per direction, with the size as a parameter, leaves both sample loops with a single call each.

The second repetition concerns output. Reading has `ReadBytes`, which treats anything short of `n` bytes as a failure, but writing has no counterpart. `WriteHeader`, `WriteExtended` and `AiffWriteSamples` each call `std::fwrite` and compare the count themselves, once against `sizeof h`, once against the literal 10 and once against `raw.size()`. A `WriteBytes` beside `ReadBytes` states the comparison once, and the length no longer has to be written twice in each call.

In `AiffWriteSamples` I keep the `raw.empty()` test in front of the write. A call with `count` equal to 0 produces an empty vector, whose `data()` may be a null pointer, and today no such pointer reaches `std::fwrite`. Keeping the test leaves that case as it is: nothing is written, and `failed` is not set by this step.

The third repetition is the pair that sets `s.failed` to true and returns 0. It stands four times: for a refused format and a failed header in `AiffBeginWrite`, and for the size limit and a short write in `AiffWriteSamples`. Forgetting the flag in one of these places would let a later call carry on with a damaged file. A small `FailWrite` that sets the flag and returns the 0 ties the two together, and each of the four conditions then ends in the same return.

Callers depend on these results. The wave buffer code compares `AiffBeginWrite` and `AiffWriteSamples` with 1, and a test expects 0 from `AiffBeginWrite` and -1 from `AiffEndWrite`. None of the conditions changes, nor does the order in which they are tested, so the same calls fail at the same points. The four exported functions for extended numbers keep their signatures, and `WriteExtended` still returns true only when ten bytes are written.

The new loops do assume a size from 1 to 3. A larger size would give a negative shift count in the one in `StoreSample`, whereas the present writer would fall into its three-byte branch. `AiffBeginWrite` refuses such a size and marks the stream as failed, and the interface documents only 1, 2 and 3, so this arises only if a caller skips that call or changes the size afterwards. On the reading side `AiffReadSamples` probably rejects other sizes before its loop, which I still have to confirm.

Tests should pin the behaviour down for each size with a value whose bytes all differ, such as 0x123456, and with negative values such as -2 and -8388608. They should compare the stored bytes as well as the values read back, since two matching mistakes would cancel out in a round trip. The value 8388608 is worth a case too: it is one above the 24-bit maximum, it is not clamped, and it must still read back as -8388608. A zero-length write should still return 1 on a healthy stream.

@@ -30,6 +30,11 @@
 bool ReadBytes(SOUNDSTREAM& s, void* dst, size_t n)
 {
     return std::fread(dst, 1, n, s.file) == n;
+}
+
+bool WriteBytes(SOUNDSTREAM& s, const void* src, size_t n)
+{
+    return std::fwrite(src, 1, n, s.file) == n;
 }
 
 bool Read16(SOUNDSTREAM& s, uint16_t& v)
@@ -169,25 +174,31 @@
     }
 }
 
-int32_t Sample8(const uint8_t* p)
-{
-    // The int8_t cast brings in the sign before scaling to 24 bits: byte 0x80 is -128 and becomes
-    // -8388608.
-    return int32_t(int8_t(p[0])) * 65536;
-}
-int32_t Sample16(const uint8_t* p, bool swap)
-{
-    // Big-endian in the file: read as host order, then exchanged when the host differs.
-    uint16_t v = qFromUnaligned<quint16>(p);
-    if (swap) v = qbswap(v);
-    return int32_t(int16_t(v)) * 256;
-}
-int32_t Sample24(const uint8_t* p)
-{
-    // The three bytes go to the top of the word so that their sign bit is the word's own, and the
-    // shift down extends it: FF FF FE becomes 0xFFFFFE00, then -2.
-    const int32_t v = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8);
-    return v >> 8;
+// Sound data of every size holds the highest bytes of the program's 24-bit value, the top byte
+// first: 0x123456 is stored as 12, as 12 34 or as 12 34 56. LoadSample and StoreSample are the two
+// directions of that rule; size is 1, 2 or 3.
+int32_t LoadSample(const uint8_t* p, int32_t size, bool swap)
+{
+    // The bytes go to the top of the word so that their sign bit is the word's own, and the shift
+    // down extends it: FF FF FE becomes 0xFFFFFE00, then -2. Bytes that a smaller size lacks stay
+    // zero: the single byte 0x80 becomes 0x80000000, then -8388608.
+    uint32_t word = 0;
+    if (size == 2) {
+        // Big-endian in the file: read as host order, then exchanged when the host differs.
+        uint16_t v = qFromUnaligned<quint16>(p);
+        if (swap) v = qbswap(v);
+        word = uint32_t(v) << 16;
+    } else {
+        for (int32_t i = 0; i < size; ++i) word |= uint32_t(p[i]) << (24 - 8 * i);
+    }
+    return int32_t(word) >> 8;
+}
+
+void StoreSample(uint8_t* p, int32_t size, int32_t v)
+{
+    // Low bits are cut off without rounding, and nothing is clamped: 8388608, one above the 24-bit
+    // maximum, would read back as -8388608.
+    for (int32_t i = 0; i < size; ++i) p[i] = uint8_t(v >> (16 - 8 * i));
 }
 
 // Writes at the current position, so the file must stand at its start. The caller keeps frames low
@@ -210,7 +221,15 @@
     Put32(h + 42, 8 + dataBytes);
     Put32(h + 46, 0);
     Put32(h + 50, 0);
-    return std::fwrite(h, 1, sizeof h, s.file) == sizeof h;
+    return WriteBytes(s, h, sizeof h);
+}
+
+// Marks the stream as failed, which stops later writes, and gives the 0 that AiffBeginWrite and
+// AiffWriteSamples return then.
+int FailWrite(SOUNDSTREAM& s)
+{
+    s.failed = true;
+    return 0;
 }
 
 }  // namespace
@@ -277,7 +296,7 @@
 {
     uint8_t bytes[10];
     PackExtended(value, bytes);
-    return std::fwrite(bytes, 1, 10, stream.file) == 10;
+    return WriteBytes(stream, bytes, 10);
 }
 
 double ReadExtended(SOUNDSTREAM& stream)
@@ -341,10 +360,8 @@
     const size_t got = raw.empty() ? 0 : std::fread(raw.data(), 1, raw.size(), s.file);
     // Bytes of a sample cut off by the end of the file are dropped.
     const uint32_t delivered = uint32_t(got / size_t(s.size));
-    for (uint32_t i = 0; i < delivered; ++i) {
-        const uint8_t* p = raw.data() + size_t(i) * size_t(s.size);
-        samples[i] = s.size == 1 ? Sample8(p) : s.size == 2 ? Sample16(p, s.swap) : Sample24(p);
-    }
+    for (uint32_t i = 0; i < delivered; ++i)
+        samples[i] = LoadSample(raw.data() + size_t(i) * size_t(s.size), s.size, s.swap);
     // A short read is the end of the file: nothing more will come.
     s.remaining = delivered < want ? 0 : s.remaining - delivered;
     return int(delivered);
@@ -366,16 +383,11 @@
     s.encoding = kAiffSigned;
     s.swap = true;
     if (!s.file || s.size < 1 || s.size > 3 || s.channels < 1 || s.channels > kAiffMaxChannels ||
-        s.rate <= 0) {
-        s.failed = true;
-        return 0;
-    }
+        s.rate <= 0)
+        return FailWrite(s);
     // The frame count is not known yet, so a large one stands in, 532676608 for 16-bit stereo. It
     // stays in the file when AiffEndWrite cannot seek back.
-    if (!WriteHeader(s, uint32_t(0x7F000000 / (s.size * s.channels)))) {
-        s.failed = true;
-        return 0;
-    }
+    if (!WriteHeader(s, uint32_t(0x7F000000 / (s.size * s.channels)))) return FailWrite(s);
     return 1;
 }
 
@@ -385,30 +397,12 @@
     // The sum is taken in 64 bits so it cannot wrap. The limit leaves room for the header and a
     // pad byte, so the sizes in WriteHeader fit 32 bits. A block that would pass it is refused
     // whole, and failed then stops later writes and makes AiffEndWrite return -1.
-    if ((uint64_t(s.remaining) + uint64_t(count)) * uint64_t(s.size) > kMaxAiffDataBytes) {
-        s.failed = true;
-        return 0;
-    }
+    if ((uint64_t(s.remaining) + uint64_t(count)) * uint64_t(s.size) > kMaxAiffDataBytes)
+        return FailWrite(s);
     std::vector<uint8_t> raw(size_t(count) * size_t(s.size));
-    for (int i = 0; i < count; ++i) {
-        uint8_t* p = raw.data() + size_t(i) * size_t(s.size);
-        const int32_t v = samples[i];
-        if (s.size == 1) {
-            // Low bits are cut off without rounding, and nothing is clamped: 8388608, one above
-            // the 24-bit maximum, would read back as -8388608.
-            p[0] = uint8_t(v >> 16);
-        } else if (s.size == 2) {
-            qToBigEndian<quint16>(quint16(v >> 8), p);
-        } else {
-            p[0] = uint8_t(v >> 16);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v);
-        }
-    }
-    if (!raw.empty() && std::fwrite(raw.data(), 1, raw.size(), s.file) != raw.size()) {
-        s.failed = true;
-        return 0;
-    }
+    for (int i = 0; i < count; ++i)
+        StoreSample(raw.data() + size_t(i) * size_t(s.size), s.size, samples[i]);
+    if (!raw.empty() && !WriteBytes(s, raw.data(), raw.size())) return FailWrite(s);
     // Counted after the whole block was written, as the final header is computed from this number.
     s.remaining += uint32_t(count);
     return 1;
